The eight-thread codec test compares what the candidate search beyond t gives only by how many candidates it returns. Two threads could return the same number of different repairs and the test would still pass, although it is meant to prove that threads do not change results. Compare the repaired bytes themselves, and also the error positions and ranked suspect positions of the damaged first codeword, wherever the candidate search already runs. Check that repairs are distinct and error positions ascending. When a thread disagrees, the failure should name that thread and the results that differ.

The purpose of this test is that eight threads give what one gives, and `Outcome` is where that claim is made concrete: whatever sits in the struct is compared by its defaulted `operator==`, and whatever does not is ignored. For decoding, the struct holds `decoded` and `corrected`, so both the content and the count are compared. For the candidate search it holds only `int candidates`, which is the return value of `bch_blob_candidates`.

The repairs themselves are written into `area`, a local buffer in `run` that is thrown away when its block ends. That is the gap. If a shared table were read half-filled by one thread, the search could plausibly still return the usual number of candidates with a wrong byte in one of them, and nothing here would notice.

Take a blob of 3000 bytes for which two threads both get 3 candidates, but the second candidate differs in one byte. Under the present lines both outcomes record `candidates` as 3, the other fields agree, and the comparison is true. Under the new lines each outcome also keeps `repairs`, the first 9000 bytes of `area`. Those differ in one byte, so the comparison is false and the message ends in " repairs".

Keeping the bytes needs some care about how much of `area` means anything. The buffer has room for `BCH_MAX_CANDIDATES` repairs plus one byte, but the function promises only as many repairs as it returns, back to back. I therefore cut it to the returned count times the blob length before storing it. The result can also be -1, so the count is clamped at 0 first and a refused search stores no bytes, while `candidates` still records the -1. Comparing the whole buffer would be simpler, but it would tie the test to whatever the codec leaves past the last repair, which nobody promises.

The same damaged word is a good input for two more functions of the candidates header, `bch_locate_errors` and `bch_suspect_positions`. Both return positions rather than bytes, and they probably lean on the same field and root-search tables, so they belong to the same question. They work on one codeword, not on a blob, so I pass the first one: its data length is the smaller of the blob length and `bch_data_bytes`, and its stored size comes from `bch_codeword_bytes`. The two extra flips are in bytes 0 and 1 of `beyond`, so the first codeword is the one they land in.

For the located errors I keep the return value as well as the positions, because 0 means a clean word and -1 means that none could be located, and an empty vector alone would merge the two. The suspect function returns 0 for every such case, so the length of its vector says all there is. The buffer for located errors has `BCH_MAX_LOCATED` entries, which is the documented upper limit. The suspect call receives the same number as its `max`. Where the block in `run` is not entered, the new fields keep their defaults on every thread and compare equal.

Equality between threads does not show that the single-threaded result is sensible, so two promises of the header are worth checking on `one`. Blob candidates are distinct, and located positions are ascending. A small helper compares each pair of repairs, and `std::is_sorted` covers the positions. With at most 16 candidates, the pairwise loop is at most 120 comparisons per blob, so there is no reason for anything cleverer.

I do not assert that at least one repair is found, or that the original data is among the repairs. The header allows 0 candidates, and a word beyond t may legitimately have no plausible repair or only wrong ones. Asserting more would test the luck of the damage pattern instead of the threads. The existing checks on `decode_rc` and `decoded` stay as they are.

With more fields in the struct, the present failure message becomes too thin. It prints only the poly id, so a reader would not know which thread disagreed or in what. I considered replacing the single comparison with one expectation per field, but then a field added later could be forgotten without any sign. I keep `operator==` as the judge and add a helper that only names the differing fields for the message. A forgotten name there would make a message poorer, but never let a difference through.

All expectations stay on the main thread after the workers have finished, and the workers still only call `run` and store the outcome. The file also gains `<algorithm>`, for `std::max`, `std::equal` and `std::is_sorted`, and `<string>` for the message. The opening comment should say that results beyond t are compared in full, since that is now part of what the test proves.

@@ -1,10 +1,13 @@
 // The codec on several threads at once: encoding, decoding with corrections
 // and candidate repair give on eight threads what they give on one, with the
 // field, remainder and root-search caches filled by whichever thread comes
-// first.
+// first.  Beyond t the repairs and the error positions are compared in full,
+// not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
   int32_t corrected = -1;
   Bytes decoded;
   int candidates = -9;
+  Bytes repairs;  // the candidates themselves, back to back
+  int located = -9;
+  std::vector<uint64_t> located_at;  // error positions in the first codeword
+  std::vector<uint64_t> suspects;    // its suspect positions, in ranked order
   bool operator==(const Outcome&) const = default;
 };
 
@@ -44,8 +51,45 @@
     Bytes area(w.data.size() * BCH_MAX_CANDIDATES + 1);
     o.candidates = bch_blob_candidates(beyond.data(), beyond.size(), w.data.size(), w.poly,
                                        area.data(), BCH_MAX_CANDIDATES);
+    // Only the bytes of the returned candidates mean anything.
+    area.resize(w.data.size() * static_cast<size_t>(std::max(o.candidates, 0)));
+    o.repairs = std::move(area);
+    // The positions behind them, for the first codeword.
+    const uint64_t s = std::min<uint64_t>(w.data.size(), bch_data_bytes(w.poly));
+    const uint64_t size = bch_codeword_bytes(s, w.poly);
+    o.located_at.resize(BCH_MAX_LOCATED);
+    o.located = bch_locate_errors(beyond.data(), size, s, w.poly, o.located_at.data());
+    o.located_at.resize(static_cast<size_t>(std::max(o.located, 0)));
+    o.suspects.resize(BCH_MAX_LOCATED);
+    const int suspects = bch_suspect_positions(beyond.data(), size, s, w.poly, o.suspects.data(),
+                                               BCH_MAX_LOCATED);
+    o.suspects.resize(static_cast<size_t>(std::max(suspects, 0)));
   }
   return o;
+}
+
+// The names of the results that differ, for the message of a failure.
+std::string differences(const Outcome& a, const Outcome& b) {
+  std::string out;
+  if (a.encoded != b.encoded) out += " encoded";
+  if (a.decode_rc != b.decode_rc) out += " decode_rc";
+  if (a.corrected != b.corrected) out += " corrected";
+  if (a.decoded != b.decoded) out += " decoded";
+  if (a.candidates != b.candidates) out += " candidates";
+  if (a.repairs != b.repairs) out += " repairs";
+  if (a.located != b.located) out += " located";
+  if (a.located_at != b.located_at) out += " located_at";
+  if (a.suspects != b.suspects) out += " suspects";
+  return out;
+}
+
+// Whether no two of the repairs, `size` bytes each, are equal.
+bool all_distinct(const Bytes& repairs, size_t size) {
+  const uint8_t* p = repairs.data();
+  for (size_t a = 0; a < repairs.size(); a += size)
+    for (size_t b = a + size; b < repairs.size(); b += size)
+      if (std::equal(p + a, p + a + size, p + b)) return false;
+  return true;
 }
 
 std::vector<Work> make_work() {
@@ -97,7 +141,13 @@
     const Outcome one = run(work[i]);
     EXPECT_EQ(one.decode_rc, 0) << work[i].poly->id;
     EXPECT_TRUE(one.decoded == work[i].data) << work[i].poly->id;
-    for (int t = 0; t < 8; ++t) EXPECT_TRUE(threaded[static_cast<size_t>(t)][i] == one) << work[i].poly->id;
+    EXPECT_TRUE(all_distinct(one.repairs, work[i].data.size())) << work[i].poly->id;
+    EXPECT_TRUE(std::is_sorted(one.located_at.begin(), one.located_at.end())) << work[i].poly->id;
+    for (int t = 0; t < 8; ++t) {
+      const Outcome& many = threaded[static_cast<size_t>(t)][i];
+      EXPECT_TRUE(many == one) << work[i].poly->id << " on thread " << t << ", differs in:"
+                               << differences(many, one);
+    }
   }
 }
 
